The two playback tests for the ALSA backend each spell out the same work: set the 8 kHz 8-bit mono format, fill buffers until a fixed number of loads is reached, and count stops. The multi-buffer playback test and the capture test also repeat the same block that skips when ALSA refuses the file configuration. This buries the few values in which the tests differ. Please have the shared steps stated once, so that each test shows mainly its own sizes, contents and expectations. Checks, skip conditions and skip texts must stay as they are.

Both playback tests follow one script. Each builds a format with MakePCMFormat(8000, 8, 1), passes it to SetPWaveFormat, sets a buffer size, declares local loads and stops counters, and installs an OnBufferLoad handler and an OnStop handler. The handlers also have the same shape: write dwBufferLength bytes, set dwBytesRecorded to that length, and set more from the incremented load counter. The tests differ in only three things here, namely the buffer size, the number of loads and the byte pattern.

The second repetition is the start. The multi-buffer playback test and the capture test both wrap Start in a try block, catch the error class of their own direction and skip with "ALSA refused the file configuration: " followed by the exception's Message. If that text or that policy ever changes, both copies have to change together, and nothing in the code enforces that.

I put the shared playback part into a fixture method, FeedBuffers, which takes the device, the buffer size, the number of loads and a callable that gives the byte for a load number and an offset. A callable suits the two patterns better than a constant fill value, because one test needs a byte that depends on both the load and the position, while the other needs 0x42 everywhere. The test with the constant pattern simply ignores both arguments. Its memset becomes a loop over the same dwBufferLength bytes, which makes no practical difference for buffers of 500 bytes.

The order inside the handler matters. The byte must be computed from the counter before it is incremented, and more must be computed from the counter after that. FeedBuffers keeps this order: the loop reads loads, then dwBytesRecorded is set, then more = ++loads < count runs. So load numbers start at 0, and the load that brings the counter up to count is the last one.

As an example, take load 2, byte 97 of the 1000-byte buffers. Today the handler stores 2 * 31 + 97, which is 159. With the callable, load is 2 and i is 97, so the same expression gives 159 again. For load 7, byte 970, the sum is 1187, and the cast to uint8_t leaves 163 both ways. On that eighth load the counter becomes 8, 8 < 8 is false, and playback ends after 8000 bytes. In the station test the fourth load gives 4 < 4, also false, so 2000 bytes of 0x42 are handed over, as now.

The lifetime of the counters needs care once the handlers are installed by a helper. If loads and stops were locals of FeedBuffers, the handlers would hold dangling references as soon as it returned, before Start is even called. I therefore make both counters members of the fixture, and the handlers capture this. The devices are created inside the test bodies, so they are destroyed before the fixture object, and a late OnStop during destruction still finds a valid counter. GoogleTest creates a fresh fixture for each test, so both counters start at 0 every time.

The format record does become a local of the helper, so it no longer lives as long as the test body. That is safe because the component keeps its format in an owning pointer that is filled with a copy, so the caller's record is not needed after SetPWaveFormat returns. I pass its address exactly as the tests do today.

For the start I add StartOrSkip, a template over the error class and the device type. The error class stays an explicit argument, EMMWaveOutError for playback and EMMWaveInError for capture, because catching the common base rtl::Exception would turn other failures into skips. GTEST_SKIP returns only from the function in which it stands, so a skip inside the helper does not leave the test body. Each caller therefore has to check IsSkipped() and return right after the call; without that check the test would go on to pump for a stop that never comes. The skip text is the same as before, although the source line GoogleTest reports for it is now the one in the helper.

The station test calls Start without any catch, so a refusal there surfaces as a failure and not as a skip. I leave that alone. Sending it through StartOrSkip would look tidier, but it would weaken the test, because a configured output that cannot be opened is just what that test should complain about. This is also why FeedBuffers does not start the device itself: preparing and starting stay two steps, and each test chooses how it starts.

I considered going further and folding the wait for the stop and the Close call into one helper as well. However, the multi-buffer test uses ASSERT_TRUE on that wait while the station test uses EXPECT_TRUE, so that its block still ends normally and the code after it runs. A shared helper would have to pick one of these or return a bool that each test checks anyway. The existing PumpUntil line already does that in one line, and it works unchanged with stops as a member, since the [&] lambda captures this implicitly.

The capture test has no load handler, so it has no use for FeedBuffers. It gives up its local stops in favour of the member, and its OnStop lambda stays as written. Keeping the local would compile, but it would hide the member of the same name and invite confusion. The SetNumBuffers(4) call stays in the multi-buffer test, because the station test does not set a number of buffers and I do not want to give it one.

No new test case is needed, since the existing assertions already pin down what could go wrong here. The check of every 97th byte in each of the eight blocks catches an off-by-one in the load number or a changed order in the handler. The sizes of 8000 and 2000 bytes catch a wrong end condition, and waiting for stops == 1 catches an OnStop handler that is not installed. The explanatory comments move along with the code they describe, so the helper documents the counting and each test documents its own totals.

@@ -64,33 +64,48 @@
     }
     return done();
   }
+  // Has `out` play `count` buffers of `size` bytes as 8 kHz 8-bit mono, and counts its stops.
+  // Byte i of load n is sample(n, i), both counted from 0.
+  template <class Sample>
+  void FeedBuffers(TMMWaveOut& out, int32_t size, int count, Sample sample) {
+    TWaveFormatEx f = MakePCMFormat(8000, 8, 1);
+    out.SetPWaveFormat(&f);
+    out.SetBufferSize(size);
+    out.OnBufferLoad = [this, count, sample](rtl::TObject*, PWaveHdr h, bool& more) {
+      for (uint32_t i = 0; i < h->dwBufferLength; ++i)
+        h->lpData[i] = sample(loads, static_cast<int>(i));
+      h->dwBytesRecorded = h->dwBufferLength;
+      // The load counter is increased only after the fill, and more is false on the last load.
+      more = ++loads < count;
+    };
+    out.OnStop = [this](rtl::TObject*) { ++stops; };
+  }
+  // Starts the device, or skips the test when that raises `Error`. The skip leaves only this
+  // function, so the caller checks IsSkipped() and returns.
+  template <class Error, class Device>
+  static void StartOrSkip(Device& device) {
+    try {
+      device.Start();
+    } catch (const Error& e) {
+      GTEST_SKIP() << "ALSA refused the file configuration: " << e.Message;
+    }
+  }
   TempDir dir;
   std::vector<uint8_t> inData;
+  // Members, so that they outlive the devices of the test body, whose handlers count here.
+  int loads = 0;
+  int stops = 0;
 };
 }  // namespace
 
 TEST_F(AlsaFileConfig, PlaybackWritesEveryBufferInOrder) {
   TMMWaveOut out;
   ASSERT_GE(out.NumDevs(), 1);
-  TWaveFormatEx f = MakePCMFormat(8000, 8, 1);
-  out.SetPWaveFormat(&f);
-  out.SetBufferSize(1000);
+  // Buffer n holds n*31+i in byte i; eight loads give 8 × 1000 = 8000 bytes.
+  FeedBuffers(out, 1000, 8, [](int load, int i) { return static_cast<uint8_t>(load * 31 + i); });
   out.SetNumBuffers(4);
-  int loads = 0, stops = 0;
-  out.OnBufferLoad = [&](rtl::TObject*, PWaveHdr h, bool& more) {
-    for (uint32_t i = 0; i < h->dwBufferLength; ++i)
-      h->lpData[i] = static_cast<uint8_t>(loads * 31 + static_cast<int>(i));
-    h->dwBytesRecorded = h->dwBufferLength;
-    // The load counter is checked before it is increased, so buffer n fills byte i with n*31+i.
-    // More is false on the eighth load, giving 8 × 1000 = 8000 bytes.
-    more = ++loads < 8;
-  };
-  out.OnStop = [&](rtl::TObject*) { ++stops; };
-  try {
-    out.Start();
-  } catch (const EMMWaveOutError& e) {
-    GTEST_SKIP() << "ALSA refused the file configuration: " << e.Message;
-  }
+  StartOrSkip<EMMWaveOutError>(out);
+  if (IsSkipped()) return;
   ASSERT_TRUE(PumpUntil([&] { return stops == 1; }));
   out.Close();
   const auto written = TempDir::Read(dir.File("out.raw"));
@@ -110,18 +125,9 @@
   {
     TMMWaveOut out;
     EXPECT_EQ(out.ProductName(), "kanalo_station");
-    TWaveFormatEx f = MakePCMFormat(8000, 8, 1);
-    out.SetPWaveFormat(&f);
-    out.SetBufferSize(500);
-    int loads = 0, stops = 0;
-    out.OnBufferLoad = [&](rtl::TObject*, PWaveHdr h, bool& more) {
-      std::memset(h->lpData, 0x42, h->dwBufferLength);
-      h->dwBytesRecorded = h->dwBufferLength;
-      // Four loads of 500 bytes give 2000 bytes in station.raw, and out.raw stays empty because
-      // the default PCM was not used.
-      more = ++loads < 4;
-    };
-    out.OnStop = [&](rtl::TObject*) { ++stops; };
+    // Four loads of 500 bytes give 2000 bytes in station.raw, and out.raw stays empty because
+    // the default PCM was not used.
+    FeedBuffers(out, 500, 4, [](int, int) { return uint8_t{0x42}; });
     out.Start();
     EXPECT_TRUE(PumpUntil([&] { return stops == 1; }));
     out.Close();
@@ -139,16 +145,12 @@
   // buffer brings only 880, so 6000 bytes of the 16000 are read.
   in.SetMaxRecordTime(6000);  // bytes
   std::vector<uint8_t> got;
-  int stops = 0;
   in.OnBufferReady = [&](rtl::TObject*, PWaveHdr h) {
     got.insert(got.end(), h->lpData, h->lpData + h->dwBytesRecorded);
   };
   in.OnStop = [&](rtl::TObject*) { ++stops; };
-  try {
-    in.Start();
-  } catch (const EMMWaveInError& e) {
-    GTEST_SKIP() << "ALSA refused the file configuration: " << e.Message;
-  }
+  StartOrSkip<EMMWaveInError>(in);
+  if (IsSkipped()) return;
   ASSERT_TRUE(PumpUntil([&] { return stops == 1; }));
   in.Close();
   ASSERT_EQ(got.size(), 6000u);
